The save location tests mostly check a first result from a clean start. They don't show what happens when a job or a path box already holds earlier values, or when separate starts follow one another in the same home folder. They also leave out a start after the counter file has been released, and paths such as a bare folder or a file in the root. A stale folder or a repeated number would send one run's pages into another run's place. Please extend the tests to pin these cases, keep the existing checks, and leave the program unchanged.

These tests guard the decision about where a run writes: the page folder, the data folder name beside it, and the numbered default path. A mistake here is quiet, because the run still succeeds but its files land in the wrong folder or on top of earlier ones. I therefore look at which wrong results the present checks would let through, and I add cases for those.

The first weakness is stale state. The test that derives from the box uses one new `JobState` and one `MemoryControls`, and calls `DeriveSaveLocations` once. If the function filled in the job's page folder only when the new folder was non-empty, that test would still pass. The same job would then keep "/srv/site/" after a later path that has no folder at all.

To expose that, I derive twice into the same job from two different controls. The first path is "/srv/site/index.html", which gives "/srv/site/" and "indexdata/". The second is "page", which has neither a slash nor a dot, so the job must end with an empty folder and "data/". An ordinary second path would be a weaker choice, because an empty folder is the value that a careless condition is most likely to skip. I also check that the first controls keep their own data path, since the second call has no business with them.

The box overload has one more property worth stating. It reads the main page path and writes the data path, so the path that was read should still be in its box afterwards. One check on `MainPagePath()` in the existing test covers this, and it needs no further setup.

The second weakness is in the numbering. The consecutive start test calls `AssignDefaultSavePath` twice with the same controls and the same job. Suppose the function read the file once and then kept the number in the job. The two calls would still offer index0.html and index1.html, and they could still leave "2" in the file. Separate runs of the program share only the file, so the present test does not show that the file carries the number from one run to the next.

I therefore want a loop that makes new controls and a new job on each turn, inside one `ScopedHome`. With a number held in the job, the second turn would start from nothing and could offer index0.html again, whereas the new check expects index1.html. Twelve turns are enough to go from index9.html to index10.html through real consecutive calls, and the last turn offers index11.html and leaves "12". The loop also reads the counter through `CounterFilePath()`, after checking that this function names the file in the scoped home, so the declared path and the file actually used are tied together.

The table of counter texts stays the right place for single reads. It already has "9" going to "10", and I add "99" going to "100", where the written text is again longer than the text that was read. I also add "0", which is a real number that happens to give the same offer as a missing file. Both rows follow the existing rule that the offered number is the one read and the file receives the next one. The row loop checks the page folder in the job but takes the data folder only from the controls, so I add a check that joins the folder and the job's `dataFolderName` and compares the result with the data path box.

Two smaller checks cover replacement by a default path. After the second of two starts, the job and the data path box must both say index1, since a leftover "index0data/" would mix two runs. Separately, a box that already holds "/srv/site/my.page.htm", with its locations derived, must afterwards hold index0.html in the home folder, with "index0data/" as the data folder name. The header says that the function puts its path into the box, and the consecutive start test already relies on a filled box being replaced, so this expectation is not a new rule.

The held counter test stops once it has seen index0.html offered and "41" left in place. That shows the refused open does no harm at that moment, but not that the next start recovers. After `CloseFile(held)` the same controls and job can call again, and the expected result is index41.html with "42" in the file. If the failed open left a zero behind in memory, this second call would reveal it. I check the data path box as well, because it has to follow the new number. I do not add a check on the locations during the refused call, since the surrounding checks speak only of the offered path and the file.

For the plain text split, the header gives the rule: the folder runs up to and including the last slash, and the base name runs up to the first dot of the file name. "/srv/site/" ends in its last slash, so its file name is empty and the result is "/srv/site/" with "data/". "/index.html" has its only slash at the start, so the folder is "/" and the name is "indexdata/". An implementation that trimmed the slash or treated position zero as not found would fail on one of these.

The remaining split rows vary one thing at a time. "site/index.html" has a folder without a leading slash. "/srv/a.b/page" has a dot only in the folder, so the file name counts as having none and gives "data/". "/srv/site/page." has its first dot at the very end, so the text before it still counts and gives "pagedata/". These belong in the existing table, because each row there already checks both parts and their joined `DataPath`.

I considered one long scenario test that mixes all of this, but a failure there would say little about its cause. Table rows and short tests give each failure a name, and the loop uses `SCOPED_TRACE` so that the failing number is reported. The cases use only calls that the tests make already or that the header declares, together with `std::to_string`. No program code has to change, and every existing expectation stays as it is.

@@ -40,6 +40,11 @@
       {"empty path", "", "", "data/"},
       {"the box's prompt", "选择主页面保存地址", "", "data/"},
       {"CJK file name", "/srv/站点/首页.html", "/srv/站点/", "首页data/"},
+      {"path ends in a slash", "/srv/site/", "/srv/site/", "data/"},
+      {"file in the root folder", "/index.html", "/", "indexdata/"},
+      {"relative folder", "site/index.html", "site/", "indexdata/"},
+      {"dot in the folder name only", "/srv/a.b/page", "/srv/a.b/", "data/"},
+      {"dot ends the name", "/srv/site/page.", "/srv/site/", "pagedata/"},
   };
   for (const Case& row : cases) {
     SCOPED_TRACE(row.name);
@@ -57,6 +62,22 @@
   EXPECT_EQ(job.Locations().pageFolder, Text("/srv/site/"));
   EXPECT_EQ(job.Locations().dataFolderName, Text("indexdata/"));
   EXPECT_EQ(controls.DataPath(), Text("/srv/site/indexdata/"));
+  // The path that was read stays in its box.
+  EXPECT_EQ(controls.MainPagePath().str(), "/srv/site/index.html");
+}
+
+// The second path has no folder and no dot, so the job's earlier folder must give way to empty
+// text and its earlier data folder name to bare "data/".
+TEST(DeriveSaveLocations, FromTheBoxReplacesTheJobsEarlierLocations) {
+  JobState job;
+  MemoryControls first("", "/srv/site/index.html");
+  DeriveSaveLocations(first, job);
+  MemoryControls second("", "page");
+  DeriveSaveLocations(second, job);
+  EXPECT_EQ(job.Locations().pageFolder, Text(""));
+  EXPECT_EQ(job.Locations().dataFolderName, Text("data/"));
+  EXPECT_EQ(second.DataPath(), Text("data/"));
+  EXPECT_EQ(first.DataPath(), Text("/srv/site/indexdata/"));
 }
 
 TEST(AssignDefaultSavePath, NumbersDefaultPathsFromTheCounterFile) {
@@ -73,6 +94,8 @@
       {"empty file", "", "index0.html", "1"},
       {"seven", "7", "index7.html", "8"},
       {"nine to ten", "9", "index9.html", "10"},
+      {"two digits to three", "99", "index99.html", "100"},
+      {"written zero", "0", "index0.html", "1"},
       {"leading zeros read as a number", "0005", "index5.html", "6"},
       {"no digits", "abc", "index0.html", "1"},
       {"line end after the number", "12\r\n", "index12.html", "13"},
@@ -90,6 +113,7 @@
     const std::string offered = home.path() + "/" + row.offered;
     EXPECT_EQ(controls.MainPagePath().str(), offered);
     EXPECT_EQ(job.Locations().pageFolder.str(), home.path() + "/");
+    EXPECT_EQ(home.path() + "/" + job.Locations().dataFolderName.str(), controls.DataPath().str());
     EXPECT_EQ(controls.DataPath().str(), offered.substr(0, offered.find(".html")) + "data/");
     EXPECT_EQ(ReadFileContents(counter), row.after);
   }
@@ -106,6 +130,40 @@
   AssignDefaultSavePath(controls, job);
   EXPECT_EQ(controls.MainPagePath().str(), home.path() + "/index1.html");
   EXPECT_EQ(ReadFileContents(home.path() + "/默认文件名编号.txt"), "2");
+  // Job and data path box follow the second start, with nothing left of index0.
+  EXPECT_EQ(job.Locations().dataFolderName.str(), "index1data/");
+  EXPECT_EQ(controls.DataPath().str(), home.path() + "/index1data/");
+}
+
+// Separate runs share only the counter file, so each turn has fresh controls and a fresh job.
+// Twelve turns pass from one digit to two.
+TEST(AssignDefaultSavePath, FreshControlsGoOnFromTheCounterFile) {
+  ScopedHome home;
+  EXPECT_EQ(CounterFilePath().str(), home.path() + "/默认文件名编号.txt");
+  for (int number = 0; number < 12; ++number) {
+    SCOPED_TRACE(number);
+    MemoryControls controls;
+    JobState job;
+    AssignDefaultSavePath(controls, job);
+
+    const std::string base = home.path() + "/index" + std::to_string(number);
+    EXPECT_EQ(controls.MainPagePath().str(), base + ".html");
+    EXPECT_EQ(controls.DataPath().str(), base + "data/");
+    EXPECT_EQ(ReadFileContents(CounterFilePath().str()), std::to_string(number + 1));
+  }
+}
+
+// The box and the job already hold another page's locations; the default path replaces them all.
+TEST(AssignDefaultSavePath, ReplacesThePathAlreadyInTheBox) {
+  ScopedHome home;
+  MemoryControls controls("", "/srv/site/my.page.htm");
+  JobState job;
+  DeriveSaveLocations(controls, job);
+  AssignDefaultSavePath(controls, job);
+  EXPECT_EQ(controls.MainPagePath().str(), home.path() + "/index0.html");
+  EXPECT_EQ(job.Locations().pageFolder.str(), home.path() + "/");
+  EXPECT_EQ(job.Locations().dataFolderName.str(), "index0data/");
+  EXPECT_EQ(controls.DataPath().str(), home.path() + "/index0data/");
 }
 
 TEST(AssignDefaultSavePath, CounterHeldByAnotherOpenerGivesZeroAndLeavesItAlone) {
@@ -123,6 +181,12 @@
 
   EXPECT_EQ(controls.MainPagePath().str(), home.path() + "/index0.html");
   EXPECT_EQ(ReadFileContents(home.path() + "/默认文件名编号.txt"), "41");
+
+  // With the counter free again, the next start takes up the number that was left alone.
+  AssignDefaultSavePath(controls, job);
+  EXPECT_EQ(controls.MainPagePath().str(), home.path() + "/index41.html");
+  EXPECT_EQ(controls.DataPath().str(), home.path() + "/index41data/");
+  EXPECT_EQ(ReadFileContents(home.path() + "/默认文件名编号.txt"), "42");
 }
 
 }  // namespace
